Taking a file that the writer has already passed answers null at once, even while a worker still has that file in hand. The writer is then told to read the file itself, and with an exclusive or deny-read share mode its own open can fail only because the worker's handle is still there. A null answer for a passed file should come only after the worker has finished with it. A worker should also give up a passed file partway through reading it, so that the writer does not wait for a long read that nobody needs.

Take returns null in one condition for two different situations: the path is not in byPath_, or its slot number is below cursor_. In the first, no worker has anything to do with the file. In the second, the slot may still be in state stRunning, because DropPassed stops at a running slot and leaves it in place. Null means that the caller must read the file itself, so in that case the writer goes on to open a file that a worker may still have open.

ReadWhole opens the source with fmOpenRead combined with job.mode, and job.mode carries the share flags. With fmShareDenyNone two readers get along. With fmShareExclusive or fmShareDenyRead the second open is refused while the first handle lives. The prefetcher promises that every failure is met where it would be met without workers, and this failure would not exist without them. The writer reaches it only when it takes files in a different order from the one in which they were queued. I still have to check how often ZipUpdate does that, but Take accepts any order.

Take two jobs, a.txt in slot 0 and b.txt in slot 1, both with fmShareExclusive, and a worker in the middle of reading a.txt. The writer takes b.txt, which leaves cursor_ at 2. It then takes a.txt. Today the lookup finds slot 0, 0 is less than 2, and null comes back while the worker's handle is open, so the writer's open most likely ends in a sharing violation. With the change, Take sees that slot 0 is running, waits until its state is stDone or stFailed, and only then answers null. By then ReadWhole has returned and its TFileStream is closed.

The wait is the one Take already makes for a slot it wants: set writerWaits_, sleep on writerWake_, then reset writerWaits_ to SIZE_MAX. I put it in a local lambda so that both cases use the same code. The worker has to signal the slot named in writerWaits_ when it ends, and the existing wait already depends on that. The passed case must wait only for stRunning. A passed slot in state stWaiting can sit behind a running one, and since workers should not start anything below cursor_, waiting for it would probably never end.

Waiting alone could be slow, because ReadWhole fetches the whole file in one ReadBuffer call. I therefore read in steps of 1 MiB and ask before each step whether the writer has passed the job. For a 10 MiB file that is passed during the third step, the present code reads all 10 MiB, while the new code stops after 3 MiB and returns false. A last check after the read avoids compressing a file that was passed in the meantime. If the writer passes the file after that last check, it still waits for the compression to finish.

The check looks up job.path in byPath_ under lock_ and compares the slot number with cursor_. It relies on a running slot keeping its path entry, which holds because DropPassed never gets past a running slot. I extend the comment there, since two places now depend on it. ReadWhole must run without lock_ held, as std::mutex is not recursive; the worker probably releases it before preparing a file, because reading under the lock would stall the writer.

One alternative is to hand over the finished data of a passed file instead of null. The header says that Take answers null for a passed file, and a test expects it, so I keep that. Another is to wait only for the share modes that conflict, but that would put knowledge of share flags into Take for little gain. The header already describes Take as waiting when a worker has the file in hand. The visible differences are that Take can now block briefly for a passed file, and that afterRead is not called for a file given up before its read is complete.

A test can use afterRead to hold a worker on the first of two exclusive files, take the second, then release the worker from another thread while the main thread takes the first. It should expect null and then open the first file exclusively without an error. An empty file is worth including too: the read loop does not run for it, so only the last check applies.

@@ -89,7 +89,9 @@
     slot.data.reset();
 }
 
-// Slots the writer has passed go, unless a worker still has one in hand.
+// Slots the writer has passed go, unless a worker still has one in hand. That
+// one keeps its path too: the worker learns by it that the file was passed,
+// and Take that the file may still be open.
 void TZipPrefetcher::DropPassed() {
     while (!slots_.empty() && first_ < cursor_ && slots_.front().state != stRunning) {
         Release(first_);
@@ -104,12 +106,24 @@
         TFileStream source(job.path, fmOpenRead | job.mode);
         if (!ZipSourceStateOf(source.Handle(), read) || read.size > kFileLimit) return false;
         bytes.resize(static_cast<size_t>(read.size));
-        if (!bytes.empty()) source.ReadBuffer(bytes.data(), bytes.size());   // a short read raises
+        // A file the writer has passed is let go soon: the writer may be
+        // waiting to open it itself.
+        auto passed = [&] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return byPath_.find(job.path)->second < cursor_;
+        };
+        constexpr size_t kReadStep = 1 << 20;
+        for (size_t done = 0; done < bytes.size();) {
+            if (passed()) return false;
+            const size_t count = std::min(bytes.size() - done, kReadStep);
+            source.ReadBuffer(bytes.data() + done, count);   // a short read raises
+            done += count;
+        }
         if (afterRead_) afterRead_(job.path);
         TZipSourceState after;
         if (!ZipSourceStateOf(source.Handle(), after)) return false;
         changed = after != read;
-        return true;
+        return !passed();   // nobody wants a passed file compressed
     } catch (...) {
         // The writer meets the same failure when it reads the file itself.
         return false;
@@ -190,15 +204,25 @@
         std::unique_lock<std::mutex> guard(lock_);
         DropPassed();
         auto it = byPath_.find(path);
-        if (it == byPath_.end() || it->second < cursor_) return nullptr;
+        if (it == byPath_.end()) return nullptr;
         const size_t index = it->second;
+        TSlot& slot = SlotAt(index);
+        auto waitForEnd = [&] {
+            writerWaits_ = index;
+            writerWake_.wait(guard, [&] { return slot.state == stDone || slot.state == stFailed; });
+            writerWaits_ = SIZE_MAX;
+        };
+        if (index < cursor_) {
+            // The writer opens a passed file itself, which the share mode may
+            // forbid while a worker has it open. A passed slot still waiting
+            // is never started, so there is no end to wait for.
+            if (slot.state == stRunning) waitForEnd();
+            return nullptr;
+        }
         for (size_t i = cursor_; i < index; ++i) Release(i);
         cursor_ = index;
-        TSlot& slot = SlotAt(index);
         if (slot.state == stWaiting && idleWorkers_ > 0) workerWake_.notify_all();
-        writerWaits_ = index;
-        writerWake_.wait(guard, [&] { return slot.state == stDone || slot.state == stFailed; });
-        writerWaits_ = SIZE_MAX;
+        waitForEnd();
         data = std::move(slot.data);
         if (data) held_ -= data->Bytes();
         cursor_ = index + 1;
